With codePolyPlot 2, the fitted curve is meant to run across the whole time axis, but each extension stops at the last full step before TMax or TMin. This leaves a gap of up to one step, which is easy to see when the step is coarse or the fit is steep. Where the plot has room, the curve should reach both time limits without passing them.

When `w.code` is 2, `walkFittedCurve` runs two more loops after the span of the readings: one goes down in x towards `w.tMax`, the other goes up from the first end towards `w.tMin`. Each loop tests the fitted time at the next x and breaks as soon as that time is no longer inside the limit. The step that crosses the limit is therefore dropped completely, and the curve ends at the last grid point before it. How much is missing depends only on where the steps happen to fall.

Take a fit with log10 T = 4 - x, a deliberately coarse step of 0.3 and a `tMax` of 1000, and suppose the walk stands at x = 1.2, where T is about 631. The next x is 0.9, where T is about 1259, so the present loop breaks and the curve ends at A = 120, a fifth of a decade short of the edge. With the change, the interval from 1.2 to 0.9 is halved until x lies just above 1.0, and one more segment goes to A of about 100 with T just under 1000. At the other end, with a `tMin` of 0.01, a walk standing at x = 5.9 stops today at about 0.0126. It will go on to just below x = 6.

A smaller step would only shrink the gap, and both graphs choose their own step, so the remedy belongs in the walk. Passing the first point beyond the limit to `stepTo` does not work either, because `inside` probably rejects a point outside the plot and the segment would then be dropped. Solving the cubic for the limit is more machinery than a drawing needs. Bisection needs only `T`, and because it keeps the end that still satisfies the limit, the final point never passes it. Twelve halvings leave an error of 1/4096 of a step. Both directions need the same treatment, so I put the loop and its closing piece into one local lambda that takes the start, the signed step and the condition.

Some cases must stay as they are. If `p` itself is already beyond the limit, for instance because the last reading is later than `tMax`, there is no crossing to look for and nothing is added. If the fitted time has no value at the next x, the walk still ends quietly there. The closing segment goes through `stepTo`, so it is drawn only when `inside` accepts both of its ends, and an A limit can still end the curve earlier. The main walk and the return to the first end before the second extension do not change, and code 1 still returns before any of this.

Callers will notice up to one extra, shorter segment at each end with code 2. A test should use a falling linear fit whose limits lie between steps. It should check that the largest time comes close to `tMax` and the smallest close to `tMin`, that neither limit is passed, and that code 1 gives the same segments as before.

@@ -154,6 +154,32 @@
         return true;
     };
 
+    // Goes on from p in steps of `by`, starting at `at`, while `within` holds for the fitted time.
+    // The step that crosses the axis limit is cut at the limit, or the curve would end up to a
+    // whole step short of it.
+    const auto extend = [&](float at, float by, const auto& within) {
+        constexpr int32_t kHalvings = 12;
+        for (int32_t i = 0; i < kMaxCurveSteps; ++i, at += by) {
+            const auto t = T(at);
+            if (!t) return;
+            if (within(*t)) {
+                stepTo(at);
+                continue;
+            }
+            // With p beyond the limit too there is no crossing to look for.
+            if (!within(p.t)) return;
+            const float start = p.a / 100.0f;
+            float in = start, out = at;
+            for (int32_t h = 0; h < kHalvings; ++h) {
+                const float mid = (in + out) / 2;
+                const auto tMid = T(mid);
+                (tMid && within(*tMid) ? in : out) = mid;
+            }
+            if (in != start) stepTo(in);
+            return;
+        }
+    };
+
     float x = x1 + dx;
     int32_t k = 0;
     for (; (dx < 0 ? x >= x2 : x <= x2) && k < kMaxCurveSteps; ++k, x += dx) {
@@ -166,17 +192,10 @@
         if (!t || *t > w.tLast || !stepTo(x)) break;
     }
     if (w.code != 2) return;
-    for (k = 0; k < kMaxCurveSteps; ++k, x -= d) {
-        const auto t = T(x);
-        if (!t || !(*t < w.tMax) || !stepTo(x)) break;
-    }
+    extend(x, -d, [&](float t) { return t < w.tMax; });
     // Back to the first end, or the next segment would join the two ends across the plot.
     p = {100.0f * x1, *t1};
-    x = x1 + d;
-    for (k = 0; k < kMaxCurveSteps; ++k, x += d) {
-        const auto t = T(x);
-        if (!t || !(*t > w.tMin) || !stepTo(x)) break;
-    }
+    extend(x1 + d, d, [&](float t) { return t > w.tMin; });
 }
 
 // The step stays 0 here, so walkFittedCurve draws nothing until the caller sets it.
